In measure.beat mode, the running clock can show a beat that does not exist. Just before a bar line in 4/4 it reads 1.5.00, although a measure has only four beats. A reading that rounds up to the bar line should show beat 1.00 of the next measure, so that the clock can be trusted at bar changes. All other clock readings must stay as they are.

In tempo mode 1, UpdateClock gets a measure and a float beat from SampleToMeasures and hands both straight to printf. The clock text shows the beat with two decimals, so printf rounds the beat, but the measure has already been fixed by then. When the beat lies within half a hundredth of the bar line, the rounding carries it to beatsPerMeasure + 1 and nothing carries that over into the measure. The conversion itself is probably fine: it reports a beat just short of the bar line, and only the printed form is wrong.

Take 4/4 at tempo 120 and a rate of 48000, where one beat is 24000 samples. Position 95990 is measure 1, beat about 4.9996, and the present code prints 1.5.00. With the carry, the beat rounds to 500 hundredths, which reaches the limit of 500, so the clock prints 2.1.00. Position 95000 is beat about 4.958. That rounds to 496 hundredths, stays below the limit, and prints 1.4.96 both before and after.

I want the carry in the clock code rather than in SampleToMeasures. Other code that needs the unrounded position probably uses that conversion, and the problem only arises from printing two decimals. Truncating the beat would also avoid 5.00, but it would change readings in the middle of a measure: beat 2.996 shows as 3.00 today and would become 2.99. Printing the beat from my own rounded hundredths is not safe either. std::round takes an exact tie such as 2.125 away from zero, while printf usually gives 2.12. So I use the rounded value only to decide whether to carry, and otherwise pass the beat to printf untouched. At the bar line the two roundings cannot disagree, because a beat ending in .995 has no exact binary form and a tie cannot occur there. Multiplying the float by 100.0 in double is exact as well.

The same rule has to hold around the start of the piece. The measure before zero is measure 0, so position -10 in the example prints 0.5.00 today and should print 1.1.00; adding one to the measure gives exactly that. With one beat per measure, a beat of 1.996 rounds to 200 hundredths, reaches the limit of 200 and also carries correctly. A beatsPerMeasure below 1 makes no musical sense, but there the limit would be 100 or less and ordinary beats would carry, so I leave such values alone. The seconds clock has no measure to carry into and needs no change.

The clock's lead characters, its format text and the UpdateClock signature stay as they are, so the stream loop's call needs no change. A test should pin positions 95990 and -10 at 120 in 4/4, which should print 2.1.00 and 1.1.00. It should also pin 95000, which must still print 1.4.96, and a beat inside the measure that rounds up to a whole number, such as position 47990, which must still print 1.3.00.

@@ -37,6 +37,28 @@
     if (clockMode == 1) return "\r";
     if (clockMode == 2) return "\n";
     return "";
+}
+
+// A clock reading: measure and beat, both counted from 1.
+struct ClockMeasure {
+    int Measure = 1;
+    float Beat = 1;
+};
+
+constexpr double kBeatSteps = 100.0;   // kClockMeasures prints hundredths of a beat
+
+// The measure.beat the clock prints for a position. A beat that would round up
+// to the bar line (4.996 in 4/4 prints as 5.00) becomes beat 1 of the next
+// measure; any other beat is left for printf to round.
+ClockMeasure ClockMeasureAt(int32_t position, uint32_t projectRate, float tempo, int beatsPerMeasure) {
+    ClockMeasure at;
+    SampleToMeasures(beatsPerMeasure, tempo, position, &at.Measure, &at.Beat, projectRate);
+    const double steps = std::round(at.Beat * kBeatSteps);
+    if (beatsPerMeasure >= 1 && steps >= (beatsPerMeasure + 1) * kBeatSteps) {
+        at.Measure += 1;
+        at.Beat = 1;
+    }
+    return at;
 }
 
 }  // namespace
@@ -131,11 +153,9 @@
         std::fputs(ClockLead(clockMode), stdout);
         std::printf(kClockSeconds, static_cast<double>(seconds));
     } else if (tempoMode == 1) {
-        int measure = 1;
-        float beat = 1;
-        SampleToMeasures(beatsPerMeasure, tempo, position, &measure, &beat, projectRate);
+        const ClockMeasure at = ClockMeasureAt(position, projectRate, tempo, beatsPerMeasure);
         std::fputs(ClockLead(clockMode), stdout);
-        std::printf(kClockMeasures, measure, static_cast<double>(beat));
+        std::printf(kClockMeasures, at.Measure, static_cast<double>(at.Beat));
     }
     std::fflush(stdout);
 }
